The code page tests do not always prove that a failing conversion sets its own error code. Several failing calls run in a row and expect the same code, so a call that sets nothing still passes on the value left by the previous one. We want each failing call checked against a code it must have set itself. The tests should also cover failures that the conversion rules promise but that nothing pins yet: bad counts, sizes, code pages, flags and default characters in both directions, strict mode on more invalid input, and what a too-small buffer holds afterwards.

The weak point is how a failure is checked. The usual pattern is an EXPECT_EQ that the call returns 0, followed by an EXPECT_EQ on GetLastError. That second check only means something if the last error held a different value before the call. The small-buffer test for code page 936 takes care of this with SetLastError(0) before each call, but the other failing checks do not.

In a test with one failing call this is harmless, because a fresh desktop starts with a last error of 0. InvalidArgumentsFail is different. Four calls there expect ERROR_INVALID_PARAMETER one after another, and then two expect ERROR_INVALID_FLAGS. In each group, only the first call has to set the code for the test to pass. The others can inherit it.

Take the second check in that test, MultiByteToWideChar(936, 0, nullptr, -1, w, 4). The call before it passes a byte count of 0 and leaves ERROR_INVALID_PARAMETER, which is 87. Suppose the null-text path returned 0 but forgot to set an error. Under the present lines GetLastError still gives 87 and the test passes. Once the last error is cleared before the call, the same fault leaves 0, and the check fails with a message saying that the call returned 0 with last error 0 and was expected to give 0 with 87.

I could simply write SetLastError(0) above each remaining call, as the 936 small-buffer test does. That works, but it turns every failure into three statements and relies on the next author remembering the first one. I prefer to put the whole sequence in one place: clear, call, compare both the result and the code. The safe form then becomes the shortest one to write.

That place is a pair of small functions, toWideFails and toMultiByteFails, which take the expected error and then the arguments of the API call in their usual order. A single function taking a lambda would also do, but every line would then carry lambda syntax around an already long call. Spelling out the parameter types also keeps the conversions of literals such as 0 and nullptr the same as in a direct call. The default character and its flag come last and default to null, since most cases pass nullptr for both.

Both functions return testing::AssertionResult instead of asserting internally. The EXPECT_TRUE then stays in the test body, so a failure is reported at the line of the case and can still carry an extra message. The comparison is shared by isFailure, which reports the result and the last error together. That matters because the present pair of EXPECT_EQ lines also shows both values when both are wrong, and I don't want to lose that.

With this form each extra case costs about one line, so it is reasonable to pin the failure rules that are documented for these conversions but untested. A source count below -1, a null source and a negative output size are all invalid parameters, and I check each of them in both directions. A count of 0 gets its missing wide-to-multi-byte twin, and code page 437 gets its multi-byte-to-wide twin. For UTF-8, a caller-supplied default character must be refused just as the usedDefaultChar pointer already is.

Flags deserve their own test, because they expect a different code and have an accepting side as well. MB_PRECOMPOSED is refused with CP_UTF8 but accepted with 936, where "a" with a count of -1 converts to two wide characters including the terminator. WC_NO_BEST_FIT_CHARS is likewise accepted for 936. Without those two successes, an implementation that rejected every flag would satisfy the whole group. I do not combine WC_ERR_INVALID_CHARS with 936, because the documented rules don't clearly settle that combination.

Strict decoding needs the same balance. For 936 the present lines check only "a\xD6", a lead byte at the end of the text. I add a lead byte followed by the digit 1, whose lenient result is u"?1", because an implementation could wrongly accept it after recovering the digit. For UTF-8 I add a stray 0xFF, the overlong C0 80 and the encoded surrogate ED A0 80. Valid text under the same flag must still convert, so 中 gives 1 in 936 with an explicit count, and 2 in UTF-8 with the terminator.

In the other direction, WC_ERR_INVALID_CHARS is tested today only with an unpaired low surrogate and a real buffer. I add an unpaired high surrogate in a size query, so that computing the size cannot skip the validation. A proper surrogate pair must still succeed and give four bytes.

Small buffers are the last group. The documented rule is that the whole characters that fit are written, without a terminator, and the UTF-8 test already relies on it. The 936 test declares out as two 'x' bytes but never looks at them afterwards. For u"中" with -1 and two bytes offered, the call fails because the NUL does not fit, yet the buffer should hold D6 D0. For u"a中" with two bytes offered, only a fits, so the second byte should still be 'x' and not half a character.

I add the matching cases for UTF-8 decoding and for 1252. Decoding the four bytes of 中 and b into one wide character should fail and leave 中 in the first element, with the next element untouched. I stay away from an emoji that would be split across a short wide buffer. The rule probably covers it, but a surrogate pair is two units of one character, and I would want to confirm that behaviour before pinning it.

AnsiCodePageFollowsTheDesktop can show that failures follow the desktop's code page too. The single byte D6 is an unfinished lead byte in 936, so with CP_ACP and MB_ERR_INVALID_CHARS it must fail with ERROR_NO_UNICODE_TRANSLATION before the switch. After setAnsiCodePage(1252) the same call must return 1 and give U+00D6. One input with two outcomes shows that the resolution happens on each call.

The opening comment says that each failing call is followed by GetLastError. That should now state the stronger guarantee, namely that the last error is cleared beforehand. The existing failing checks keep their inputs, expected codes and messages, so nothing that is verified today is given up. The new expectations follow the documented call rules, and they still have to be run against the conversions, the partial buffer contents in 936 and 1252 above all.

@@ -3,8 +3,8 @@
  * WideCharToMultiByte and MultiByteToWideChar calls and through the win32 helpers. The tests cover
  * the bytes produced and the counts returned, failures on small buffers and on bad arguments or
  * flags, and how unmappable or invalid input is replaced. The ANSI code page behind CP_ACP,
- * CP_THREAD_ACP and toAnsi is 936 until setAnsiCodePage changes it. Each failing call is followed
- * by GetLastError to check the code it set.
+ * CP_THREAD_ACP and toAnsi is 936 until setAnsiCodePage changes it. Each failing call starts from a
+ * cleared last error, so the code checked after it is one that this call set itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 // The std::string stops at the first NUL, so checks that include a terminator build their expected
 // bytes with an explicit length instead.
 std::string bytes(const char* s) { return std::string(s); }
+
+// Succeeds when a call returned 0 and left exactly this last error; the message gives both values.
+testing::AssertionResult isFailure(int result, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result == 0 && last == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                     << ", expected 0 with " << error;
+}
+
+// The two calls below clear the last error first: a code left by an earlier failure would otherwise
+// pass for the one that this call should have set.
+testing::AssertionResult toWideFails(DWORD error, UINT codePage, DWORD flags, LPCSTR text, int byteCount,
+                                     LPWSTR out, int outCount) {
+  SetLastError(ERROR_SUCCESS);
+  return isFailure(MultiByteToWideChar(codePage, flags, text, byteCount, out, outCount), error);
+}
+
+testing::AssertionResult toMultiByteFails(DWORD error, UINT codePage, DWORD flags, LPCWSTR text, int charCount,
+                                          LPSTR out, int outBytes, LPCSTR defaultChar = nullptr,
+                                          LPBOOL usedDefaultChar = nullptr) {
+  SetLastError(ERROR_SUCCESS);
+  return isFailure(
+      WideCharToMultiByte(codePage, flags, text, charCount, out, outBytes, defaultChar, usedDefaultChar), error);
+}
 
 TEST(CodePage936, ChineseCharactersUseGbkBytes) {
   vurktest::SandboxDesktop desk;
@@ -55,15 +79,17 @@
 TEST(CodePage936, TooSmallBufferFailsWithInsufficientBuffer) {
   vurktest::SandboxDesktop desk;
   char out[2] = {'x', 'x'};
-  SetLastError(0);
   // With -1 the call needs three bytes, the two of 中 and the NUL, but only two are offered; below,
   // "ab" with -1 likewise needs three wide characters against one.
-  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中", -1, out, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  char16_t w[1];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(936, 0, "ab", -1, w, 1), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(toMultiByteFails(ERROR_INSUFFICIENT_BUFFER, 936, 0, u"中", -1, out, 2));
+  EXPECT_EQ(std::string(out, 2), bytes("\xD6\xD0")) << "the character fits, only the NUL does not";
+  char16_t w[1] = {u'x'};
+  EXPECT_TRUE(toWideFails(ERROR_INSUFFICIENT_BUFFER, 936, 0, "ab", -1, w, 1));
+  EXPECT_EQ(w[0], u'a');
+  // After a, one byte remains for the two of 中.
+  char split[2] = {'x', 'x'};
+  EXPECT_TRUE(toMultiByteFails(ERROR_INSUFFICIENT_BUFFER, 936, 0, u"a中", 2, split, 2));
+  EXPECT_EQ(std::string(split, 2), bytes("ax")) << "a lead byte is not written without its trail byte";
 }
 
 TEST(CodePage936, UnmappableCharactersBecomeQuestionMarks) {
@@ -91,8 +117,11 @@
   EXPECT_EQ(win32::multiByteToWide(936, "\xD6" "1"), u"?1");
   // MB_ERR_INVALID_CHARS turns the silent '?' into a failure, even for this size query with no
   // buffer.
-  EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "a\xD6", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(toWideFails(ERROR_NO_UNICODE_TRANSLATION, 936, MB_ERR_INVALID_CHARS, "a\xD6", 2, nullptr, 0));
+  char16_t w[4];
+  EXPECT_TRUE(toWideFails(ERROR_NO_UNICODE_TRANSLATION, 936, MB_ERR_INVALID_CHARS, "\xD6" "1", -1, w, 4))
+      << "the ASCII character that survives does not make the lead byte valid";
+  EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, "\xD6\xD0", 2, w, 4), 1) << "valid text still converts";
 }
 
 TEST(CodePageUtf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -110,8 +139,11 @@
   // The cut-short sequence gives one replacement, then x, then the terminator: 3.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8x", -1, w, 8), 3);
   EXPECT_EQ(std::u16string(w), u"\uFFFDx");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8x", -1, w, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(toWideFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8x", -1, w, 8));
+  EXPECT_TRUE(toWideFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", -1, w, 8));
+  EXPECT_TRUE(toWideFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "\xC0\x80", -1, w, 8));
+  EXPECT_TRUE(toWideFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "\xED\xA0\x80", -1, w, 8));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8\xAD", -1, w, 8), 2);
 }
 
 TEST(CodePageUtf8, LoneSurrogatesAreWrittenAsReplacementCharacter) {
@@ -122,8 +154,12 @@
   char out[8];
   const char16_t lone[] = {0xDC00, 0};
   // WC_ERR_INVALID_CHARS makes an unpaired low surrogate a failure rather than a replacement.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(toMultiByteFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8));
+  EXPECT_TRUE(toMultiByteFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800" "b", -1,
+                               nullptr, 0))
+      << "an unpaired high surrogate fails in a size query too";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2, out, 8, nullptr, nullptr), 4)
+      << "a proper pair is valid";
 }
 
 TEST(CodePageUtf8, TooSmallBufferKeepsWholeCharactersOnly) {
@@ -131,10 +167,15 @@
   char out[4] = {'x', 'x', 'x', 'x'};
   // With an explicit count of 2, a needs one byte and 中 three, four in all against three offered,
   // so the call fails after writing only a.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a中", 2, out, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(toMultiByteFails(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, 0, u"a中", 2, out, 3));
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[1], 'x') << "the three bytes of 中 do not fit in the two that remain";
+
+  // Decoding 中 and b needs two wide characters; only one is offered.
+  char16_t w[2] = {u'x', u'x'};
+  EXPECT_TRUE(toWideFails(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, 0, "\xE4\xB8\xAD" "b", 4, w, 1));
+  EXPECT_EQ(w[0], u'中');
+  EXPECT_EQ(w[1], u'x') << "nothing written past the size offered";
 }
 
 TEST(CodePageApi, InvalidArgumentsFail) {
@@ -142,19 +183,35 @@
   char out[4];
   char16_t w[4];
   BOOL used = FALSE;
-  // A source count of 0 is an invalid parameter, not an empty conversion.
-  EXPECT_EQ(MultiByteToWideChar(936, 0, "a", 0, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(936, 0, nullptr, -1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", -1, out, 4, nullptr, nullptr), 0) << "code page 437 is not provided";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, out, 4, nullptr, &used), 0) << "UTF-8 takes no default char";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(WideCharToMultiByte(936, 0x200 /* WC_SEPCHARS */, u"a", -1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // A source count of 0 is an invalid parameter, not an empty conversion, and -1 is the only
+  // negative count with a meaning.
+  EXPECT_TRUE(toWideFails(ERROR_INVALID_PARAMETER, 936, 0, "a", 0, w, 4));
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_PARAMETER, 936, 0, u"a", 0, out, 4));
+  EXPECT_TRUE(toWideFails(ERROR_INVALID_PARAMETER, 936, 0, "a", -2, w, 4));
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_PARAMETER, 936, 0, u"a", -2, out, 4));
+  EXPECT_TRUE(toWideFails(ERROR_INVALID_PARAMETER, 936, 0, nullptr, -1, w, 4));
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_PARAMETER, 936, 0, nullptr, -1, out, 4));
+  // An output size of 0 is a size query; a negative one is an error.
+  EXPECT_TRUE(toWideFails(ERROR_INVALID_PARAMETER, 936, 0, "a", -1, w, -1));
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_PARAMETER, 936, 0, u"a", -1, out, -1));
+  EXPECT_TRUE(toWideFails(ERROR_INVALID_PARAMETER, 437, 0, "a", -1, w, 4)) << "code page 437 is not provided";
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_PARAMETER, 437, 0, u"a", -1, out, 4)) << "code page 437 is not provided";
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_PARAMETER, CP_UTF8, 0, u"a", -1, out, 4, nullptr, &used))
+      << "UTF-8 takes no default char";
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_PARAMETER, CP_UTF8, 0, u"a", -1, out, 4, "*"))
+      << "UTF-8 takes no default char";
+}
+
+TEST(CodePageApi, InvalidFlagsFail) {
+  vurktest::SandboxDesktop desk;
+  char out[4];
+  char16_t w[4];
+  // MB_PRECOMPOSED is refused for UTF-8 only; for 936 it changes nothing.
+  EXPECT_TRUE(toWideFails(ERROR_INVALID_FLAGS, CP_UTF8, MB_PRECOMPOSED, "a", -1, w, 4));
+  EXPECT_EQ(MultiByteToWideChar(936, MB_PRECOMPOSED, "a", -1, w, 4), 2);
+  EXPECT_TRUE(toWideFails(ERROR_INVALID_FLAGS, 936, 0x2 /* MB_COMPOSITE */, "a", -1, w, 4));
+  EXPECT_TRUE(toMultiByteFails(ERROR_INVALID_FLAGS, 936, 0x200 /* WC_SEPCHARS */, u"a", -1, out, 4));
+  EXPECT_EQ(WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, u"a", -1, out, 4, nullptr, nullptr), 2);
 }
 
 TEST(CodePage1252, WindowsMappingOfTheC1Block) {
@@ -163,10 +220,17 @@
   // and encodes as '?'.
   EXPECT_EQ(win32::multiByteToWide(1252, "\x80\x81\x9F\xE9"), u"\u20AC\u0081\u0178\u00E9");
   EXPECT_EQ(win32::wideToMultiByte(1252, u"\u20AC\u00E9中"), bytes("\x80\xE9?"));
+  // Both characters fit in the two bytes offered, the terminator does not.
+  char out[2] = {'x', 'x'};
+  EXPECT_TRUE(toMultiByteFails(ERROR_INSUFFICIENT_BUFFER, 1252, 0, u"\u20AC\u00E9", -1, out, 2));
+  EXPECT_EQ(std::string(out, 2), bytes("\x80\xE9"));
 }
 
 TEST(CodePageApi, AnsiCodePageFollowsTheDesktop) {
   vurktest::SandboxDesktop desk;
+  // D6 alone is an unfinished lead byte in 936, but the whole character U+00D6 in 1252 (see below).
+  char16_t w[4];
+  EXPECT_TRUE(toWideFails(ERROR_NO_UNICODE_TRANSLATION, CP_ACP, MB_ERR_INVALID_CHARS, "\xD6", 1, w, 4));
   desk->setAnsiCodePage(1252);
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(win32::toAnsi(u"\u00E9"), bytes("\xE9"));
@@ -175,6 +239,8 @@
   // CP_THREAD_ACP follows the desktop's new ANSI code page too, giving 0x80 for the euro sign.
   EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"\u20AC", 1, out, 4, nullptr, nullptr), 1);
   EXPECT_EQ(out[0], '\x80');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xD6", 1, w, 4), 1);
+  EXPECT_EQ(w[0], u'\u00D6');
 }
 
 }  // namespace
